Picture loading at start-up always takes one decoding thread per core, and nobody can change that without rebuilding. That makes it awkward to measure how loading scales, or to leave cores free for other work. Let the environment variable TEXTURE_LOAD_THREADS set the number of decoding threads. Without it, the number stays as it is today. A value that is not a positive whole number should be reported on standard error and otherwise ignored.

Today `load_textures` takes its worker count straight from `std::thread::hardware_concurrency()`. It raises that to at least one, because the library may return 0 when it does not know, and caps it at `queue.jobs.size()`. Nothing outside the program can influence the result. The load benchmark calls `load_textures()` with no arguments, so it can only ever measure the machine's own core count. Comparing one worker with four means rebuilding or restricting the process from outside.

I want an environment variable rather than another parameter. A parameter would change the declaration that the player, the benches and the tools share, and each of them would then need its own way to receive the number. A variable reaches all of them without touching a call. The header's comment about as many threads as cores then describes the default, which is still what happens when the variable is unset. The comment at the top of this source and the note beside `<cstdlib>` do need to mention the new behaviour.

The requested number replaces the core count instead of only lowering it. A bench may want more workers than cores, and on a machine where `hardware_concurrency()` returns 0 an explicit number is the only way to get more than one. The existing bounds still apply afterwards, since a worker beyond the number of pictures would have nothing to take. The number counts workers only: the calling thread exists besides them, so a value of 1 means one decoding thread, not a single-threaded load. I put the choice in a helper, `choose_worker_count`, which keeps the parsing out of `load_textures`.

For parsing I use `std::strtol` and require that it consumes the whole text, so `4x` and `abc` are refused rather than read as 4 or 0. Zero and negative numbers are refused too. Someone measuring would be misled by a silent fallback, so a refused value gets one line on standard error and the load continues with the core count. An empty value counts as unset. A huge number saturates at the largest `long`, and I clamp it to the number of pictures before narrowing to `int`, so it cannot wrap. Take 8 cores and the 42 carried pictures. The present lines give 8 workers whatever the environment holds. With the new lines, an unset variable still gives 8, `2` gives 2, `100` gives 42, and `0` gives 8 plus the message.

A test should load with the variable set to `1` and to a number above the picture count, and check that the records and bank positions match those of a default load. The header promises catalogue order on the calling thread, so the worker count should not show in them. It should also set a malformed value and check that loading still completes and that the line names both the variable and the rejected text.

@@ -1,6 +1,7 @@
 // Depends on SDL for the software surfaces that convert and resample each picture, SDL_image
 // for decoding the carried bytes, OpenGL for the texture objects, and std::thread to decode on
-// every core: decoding and converting the pictures is most of the show's start-up.
+// every core, or on as many threads as TEXTURE_LOAD_THREADS asks for: decoding and converting
+// the pictures is most of the show's start-up.
 #include "assets/texture_bank.h"
 
 #include "assets/catalogue.h"
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>   // std::fprintf, std::snprintf, std::fputs
-#include <cstdlib>  // std::exit
+#include <cstdlib>  // std::exit, std::getenv, std::strtol
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -266,6 +267,30 @@
         }
     }
 }
+
+// The environment variable that sets how many workers prepare the pictures, for measuring the
+// load or for leaving cores free.
+constexpr char kThreadsVariable[] = "TEXTURE_LOAD_THREADS";
+
+// How many workers prepare `job_count` pictures: the number the environment asks for, or else
+// one per core; at least one, and no more than there are pictures. A value that is not a
+// positive whole number is reported and ignored; an empty one counts as unset.
+int choose_worker_count(int job_count)
+{
+    int wanted = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const char* text = std::getenv(kThreadsVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1) {
+            wanted = static_cast<int>(std::min<long>(asked, job_count));
+        } else {
+            std::fprintf(stderr, "%s ignored, not a positive whole number: %s\n",
+                         kThreadsVariable, text);
+        }
+    }
+    return std::min(std::max(wanted, 1), job_count);
+}
 }  // namespace
 
 TextureRecord upload_texture(SDL_Surface* source, TextureBank& bank, const char* picture_name)
@@ -295,8 +320,7 @@
     // SDL_image sets up each format's decoder the first time it meets one, without a lock;
     // done here, before any worker starts, the workers only ever find them ready.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int worker_count = std::min(std::max(cores, 1), static_cast<int>(queue.jobs.size()));
+    const int worker_count = choose_worker_count(static_cast<int>(queue.jobs.size()));
     std::vector<std::thread> workers;
     for (int k = 0; k < worker_count; ++k) {
         workers.emplace_back(prepare_jobs, std::ref(queue));
